The tests for parts of a surface, which stand for the monitors of a window, prove very little about painting. They blacken a part of a surface that is already black, so a fill that misses the part or spills into its neighbour passes. 24-bit displays are left out, and only the width of the recorded damage is compared. Please make these tests show that painting a part changes its own pixels and no others, on every usable format. They should also cover neighbouring parts, a part taken from another part over borrowed storage, and damage measured from the part's own corner.

The existing SurfacePart test checks geometry well. It compares the clipped rectangle, the format, the stride and the address of the first row. What it says about the pixels is much weaker, and the pixels are the reason a part exists: drawing into a monitor has to land in that monitor's rectangle of the window.

The weakness comes from the order of events. A surface with its own storage starts all black, and the test calls view->FillBlack() on a part of such a surface. Every byte is 0 before the call and 0 after it. Of the pixels, the test then compares only the address of Row(0), so a fill that records its damage but clears nothing, or one that clears too much, gives the same outcome as a correct one.

Take the part at 10,5 with size 20x10 on the 64x48 Xrgb32 surface. The stride is 256, so the part begins at byte 1320 and each of its rows holds 80 bytes. Suppose a fill cleared 84 bytes in each row. Under the present lines the pixel at column 30 of row 5 is 0 either way, and the test passes. If the whole surface holds 0xFF first, that pixel reads 0 where 0xFF is expected, and the check fails.

So I want the surface filled with a value other than black before the part is painted, and then every pixel byte of the surface compared. Bytes inside the rectangle must be 0 and bytes outside it must still be 0xFF. Checking only the inside with PixelBytesAllEqual on the view would catch a fill that does nothing, but it would miss the spill, which is the worse fault when two monitors share a row.

That comparison needs a small helper that takes a rectangle and two expected values, plus one that sets all pixel bytes of a surface. Both walk rows through Row() and use BitsPerPixel for the row length, as PixelBytesAllEqual does. They cover pixel bytes only and skip the padding at the end of a row, because the interface promises black pixels and says nothing about padding.

The format list is the second gap. It holds Xrgb32, Rgb565 and Unusable, but not Bgr24. That is the one format whose pixels are 3 bytes wide, so a part can begin at any byte offset within a 32-bit word. I add it to the loop, together with a part at column 7. That column starts at byte 21 with Bgr24 and at byte 14 with Rgb565, neither of which is a multiple of 4.

The case table can also say more about clipping. It has one part wholly to the right of the surface and one with width 0. I add one just below the surface, one that ends at the left edge, one that ends at the top edge and one with a negative width. The interface says the result is null when nothing of the part lies inside, so all of these expect no view. A request larger than the surface on every side should give the whole 64x48 rectangle.

I leave out coordinates near the limits of int. The interface does not say how Part treats a sum that overflows, and a test should not settle that by accident. For the same reason I do not check what the output rectangle holds when the result is null.

The damage check is the third weak spot. The test reads the record of the view and compares only damage.width. For the part requested at -5,-5 with size 20x10, the clipped part is 15x5. A record of 15x10 passes today, and so does one that starts at the part's position in the surface. Comparing all four values with 0, 0, part.width and part.height through ExpectRect closes that, and it still contains the width comparison.

One part at a time does not show the arrangement that matters most, which is two monitors side by side. I therefore add a test with a 21x6 surface split at column 9. The left part is set to 0x11 and the right part to 0x22, and the surface must show exactly that division. Then the right part is painted black and the left must keep 0x11. Only the right part may have damage afterwards. In Bgr24 the split falls at byte 27, again inside a 32-bit word.

A separate test covers how damage is measured. A 30x20 part at 60,20 of a 100x50 surface is useful because there is surface beyond its right and bottom edges. Damage at 25,15 with size 20x20 must become 25,15 with size 5x5, since the part ends there although the surface continues. The surface itself holds an earlier damage rectangle that the part must not inherit, and that rectangle must still be there when the part's records have been taken.

The last test takes a part of a part over borrowed storage. The outer part is at 2,1 with size 8x7, and the inner request at 5,4 with size 10x10 is clipped to 3x3. Its first pixel is then at column 7, row 5 of the whole surface, so with a stride of 52 it lies at byte 288 of the storage. This pins down that the rectangle counts from the surface it is requested on, and that the stride is passed on rather than computed from the width. I check the bytes once more after both parts are destroyed, since a part must not release or alter what it borrows.

All these expectations follow from the comments on Part, FillBlack and AddDamage. FillBlack probably works row by row, because clearing stride times height bytes from the corner of the bottom-right part would run past the end of the surface's storage, which a sanitizer would report. I still need to check that each row is limited to the part's own width.

The test uses std::unique_ptr without including memory directly, and relies on the header for it. As I use it more, I include memory, and cstddef for std::size_t. The formats and cases now multiply to a fair number of combinations, so a SCOPED_TRACE with the bit depth and the requested rectangle makes a failure readable. The comment at the head of the test and the one above the SurfacePart tests should mention what is now pinned down.

@@ -1,12 +1,14 @@
 // The window's pixel store: row layout per format, the sizes it refuses,
-// storage borrowed from a shared-memory image, and the damage record that
-// lets a window repaint only what changed.
+// storage borrowed from a shared-memory image, the damage record that lets a
+// window repaint only what changed, and the parts that stand for its monitors.
 #include "platform/Surface.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -17,6 +19,35 @@
     for (int y = 0; y < surface.Height(); ++y) {
         for (int i = 0; i < rowBytes; ++i) {
             if (surface.Row(y)[i] != value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+void SetPixelBytes(Surface& surface, std::uint8_t value)
+{
+    const int rowBytes = surface.Width() * BitsPerPixel(surface.Format()) / 8;
+    for (int y = 0; y < surface.Height(); ++y) {
+        for (int i = 0; i < rowBytes; ++i) {
+            surface.Row(y)[i] = value;
+        }
+    }
+}
+
+// Whether the pixels within rect hold only the byte inside, and all the other
+// pixels of the surface only the byte outside.
+bool PixelBytesSplitByRect(const Surface& surface, const Surface::Rect& rect, std::uint8_t inside,
+                           std::uint8_t outside)
+{
+    const int pixelBytes = BitsPerPixel(surface.Format()) / 8;
+    for (int y = 0; y < surface.Height(); ++y) {
+        const bool rowWithin = y >= rect.y && y < rect.y + rect.height;
+        for (int i = 0; i < surface.Width() * pixelBytes; ++i) {
+            const int x = i / pixelBytes;
+            const bool within = rowWithin && x >= rect.x && x < rect.x + rect.width;
+            if (surface.Row(y)[i] != (within ? inside : outside)) {
                 return false;
             }
         }
@@ -383,7 +414,8 @@
 namespace {
 
 // A part of a surface (a monitor of the window): clipped to the surface,
-// drawing into it draws into the surface itself, and its damage is its own.
+// drawing into it draws into that rectangle of the surface and nowhere else,
+// and its damage is its own, counted from its corner.
 TEST(SurfacePart, ClippedAndSharingThePixels)
 {
     struct Case {
@@ -393,13 +425,21 @@
     };
     const Case cases[] = {
         {10, 5, 20, 10, true, {10, 5, 20, 10}},
+        {7, 3, 5, 4, true, {7, 3, 5, 4}},            // off the 4-byte boundaries in 24 and 16 bits
+        {-10, -10, 200, 200, true, {0, 0, 64, 48}},  // the whole surface
         {-5, -5, 20, 10, true, {0, 0, 15, 5}},      // clipped at the top-left
         {50, 30, 100, 100, true, {50, 30, 14, 18}},  // clipped at the bottom-right
         {64, 0, 10, 10, false, {}},                 // wholly beside it
+        {0, 48, 10, 10, false, {}},                 // just below it
+        {-10, 0, 10, 10, false, {}},                // ends at its left edge
+        {0, -10, 10, 10, false, {}},                // ends at its top edge
         {0, 0, 0, 10, false, {}},
-    };
-    for (PixelFormat format : {PixelFormat::Xrgb32, PixelFormat::Rgb565, PixelFormat::Unusable}) {
+        {5, 5, -3, 4, false, {}},
+    };
+    for (PixelFormat format : {PixelFormat::Xrgb32, PixelFormat::Bgr24, PixelFormat::Rgb565, PixelFormat::Unusable}) {
         for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "bits " << BitsPerPixel(format) << " part " << c.x << "," << c.y << " "
+                                            << c.width << "x" << c.height);
             Surface surface(64, 48, format);
             Surface::Rect part {-1, -1, -1, -1};
             std::unique_ptr<Surface> view = surface.Part(c.x, c.y, c.width, c.height, part);
@@ -417,14 +457,96 @@
             EXPECT_EQ(view->Format(), format);
             EXPECT_EQ(view->Stride(), surface.Stride());
             (void)surface.TakeDamage();
+            // New storage is black already, so only another colour shows
+            // where the part paints.
+            SetPixelBytes(surface, 0xFF);
             view->FillBlack();
+            EXPECT_TRUE(PixelBytesSplitByRect(surface, part, 0, 0xFF));
             // Its corner is the surface's pixel at the part's corner.
             EXPECT_EQ(view->Row(0), surface.Row(part.y) + part.x * BitsPerPixel(format) / 8);
-            const Surface::Rect damage = view->TakeDamage();
-            EXPECT_EQ(damage.width, part.width);
+            ExpectRect(view->TakeDamage(), 0, 0, part.width, part.height);
             EXPECT_EQ(surface.TakeDamage().width, 0) << "the part's damage is its own";
         }
     }
 }
 
+// Two monitors side by side share every row of the surface.
+TEST(SurfacePart, NeighboursKeepTheirOwnPixelsAndDamage)
+{
+    constexpr int kWidth = 21;
+    constexpr int kHeight = 6;
+    constexpr int kSplit = 9;  // byte 27 of a Bgr24 row, byte 18 of an Rgb565 one
+    for (PixelFormat format : {PixelFormat::Xrgb32, PixelFormat::Bgr24, PixelFormat::Rgb565}) {
+        SCOPED_TRACE(testing::Message() << "bits " << BitsPerPixel(format));
+        Surface surface(kWidth, kHeight, format);
+        Surface::Rect leftPart;
+        Surface::Rect rightPart;
+        const std::unique_ptr<Surface> left = surface.Part(0, 0, kSplit, kHeight, leftPart);
+        const std::unique_ptr<Surface> right = surface.Part(kSplit, 0, kWidth - kSplit, kHeight, rightPart);
+        ASSERT_TRUE(left != nullptr);
+        ASSERT_TRUE(right != nullptr);
+
+        SetPixelBytes(*left, 0x11);
+        SetPixelBytes(*right, 0x22);
+        EXPECT_TRUE(PixelBytesSplitByRect(surface, leftPart, 0x11, 0x22));
+
+        right->FillBlack();
+        EXPECT_TRUE(PixelBytesSplitByRect(surface, leftPart, 0x11, 0));
+        ExpectRect(right->TakeDamage(), 0, 0, kWidth - kSplit, kHeight);
+        ExpectRect(left->TakeDamage(), 0, 0, 0, 0);
+    }
+}
+
+TEST(SurfacePart, DamageCountsFromItsCornerAndIsClippedToIt)
+{
+    struct Case {
+        Surface::Rect added;
+        Surface::Rect expected;
+    };
+    // A 30 x 20 part with more of the surface on every side of it.
+    const Case cases[] = {
+        {{5, 5, 10, 10}, {5, 5, 10, 10}},
+        {{-10, -5, 20, 10}, {0, 0, 10, 5}},
+        {{25, 15, 20, 20}, {25, 15, 5, 5}},
+        {{30, 0, 5, 5}, {0, 0, 0, 0}},  // beside the part, though still on the surface
+    };
+    Surface surface(100, 50, PixelFormat::Xrgb32);
+    surface.AddDamage(2, 3, 4, 5);
+    Surface::Rect part;
+    const std::unique_ptr<Surface> view = surface.Part(60, 20, 30, 20, part);
+    ASSERT_TRUE(view != nullptr);
+    ExpectRect(view->TakeDamage(), 0, 0, 0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.added.x << "," << c.added.y);
+        view->AddDamage(c.added.x, c.added.y, c.added.width, c.added.height);
+        ExpectRect(view->TakeDamage(), c.expected.x, c.expected.y, c.expected.width, c.expected.height);
+    }
+    // The surface's own record is as it was before the part existed.
+    ExpectRect(surface.TakeDamage(), 2, 3, 4, 5);
+}
+
+TEST(SurfacePart, PartOfAPartLiesInTheBorrowedStorage)
+{
+    constexpr int kHeight = 10;
+    constexpr int kStride = 52;  // wider than the 48 bytes of pixels
+    std::vector<std::uint8_t> storage(kStride * kHeight, 0xFF);
+    Surface surface(12, kHeight, PixelFormat::Xrgb32, storage.data(), kStride);
+    {
+        Surface::Rect outerPart;
+        Surface::Rect innerPart;
+        const std::unique_ptr<Surface> outer = surface.Part(2, 1, 8, 7, outerPart);
+        ASSERT_TRUE(outer != nullptr);
+        const std::unique_ptr<Surface> inner = outer->Part(5, 4, 10, 10, innerPart);
+        ASSERT_TRUE(inner != nullptr);
+        // Counted from the outer part's corner and clipped to that part.
+        ExpectRect(innerPart, 5, 4, 3, 3);
+        EXPECT_EQ(inner->Stride(), kStride);
+        EXPECT_EQ(inner->Pixels(), storage.data() + 5 * kStride + 7 * 4);
+        inner->FillBlack();
+        EXPECT_TRUE(PixelBytesSplitByRect(surface, {7, 5, 3, 3}, 0, 0xFF));
+    }
+    // The pixels outlive the parts.
+    EXPECT_TRUE(PixelBytesSplitByRect(surface, {7, 5, 3, 3}, 0, 0xFF));
+}
+
 }  // namespace
